The logo scene gives its figures and its logo strokes as integer screen positions. Those positions only mean pixels while no world window is in force. If a window is still in force when the scene starts, the grey figures and the logo are scaled through it and land in the wrong place or off the screen.

The picture should come out at the same pixels whether or not a window is in force. A window that was in force should be in force again, and consistent with the last drawn point, when the credits start. Without a window, nothing should change.

The scene draws everything before the credits with draw_line and integer points: two crossed fans for each of three figures, then the strokes of the logo table. The comment above logo_and_credits admits the weak spot: the points are taken as pixels only while no world window is in force. The function relies on that condition but does nothing to establish it. It pauses, clears the screen, resets the palette and starts drawing.

The window is part of the screen's state, in ScreenState::window, and its in_force flag decides whether coordinates are scaled. Neither clear_screen nor reset_palette is named or documented as ending a window, and the existing comment treats the matter as still open after both calls. So the picture depends on what ran earlier. That is fragile for a scene whose coordinates are plainly pixel positions on a 320 by 200 screen.

A concrete case shows how bad the result is. Take a window from 0 to 100 on both axes, with world y growing upward. The scales are then 3.19 and 1.99 pixels per unit. The first logo stroke starts at (10, 10), which under the present lines becomes about (31.9, 179.1), near the bottom of the screen instead of the top. The last stroke ends at x = 290, which scales to about 925, far beyond the right edge. The left end of the first line of the figure at dx = 0 has y = 140, and that maps to about -80, above the screen.

With the window lifted while the picture is drawn, the same stroke starts at pixel (10, 10), the last one ends at (290, 10), and that figure line runs from (4, 140) to (84, 156). These are the positions the scene already uses when no window is in force, so the two cases give the same picture. The colors do not depend on the window: the figures still use i, and the logo still counts up from 32.

I considered converting each pixel to world coordinates and passing it through Point::reals. That would have to undo the scaling in single precision, only for draw_line to apply it again, and a rounding difference could shift an end by a pixel. It would also make the simple integer tables harder to read. Another possibility is set_graphics_mode, which probably resets the window, but a mode switch has its own modelled cost and would change the pace of the show. Clearing in_force for the duration of the drawing is direct, and Screen deliberately exposes its state as plain data.

Ending the window for good would be shorter still, but then this scene would silently discard a setting that it does not own. I prefer to put it back. I do that in a small class, PixelCoordinates, whose destructor restores the flag. The screen charges its work to the host's time service, and a host may throw WindowClosed when the viewer closes the window. A destructor restores the state on that path too, whereas a plain assignment after the loops would be skipped.

Restoring the flag alone is not quite enough. WorldWindow keeps last_x and last_y, described as the world twin of last_point, and the strokes move last_point while the window is out of force. If the twin kept its old value, a later line starting from the last point could start from a stale position. So the destructor recomputes the twin from last_point and the window's extents, measuring y from y_min when y_down is set and from y_max otherwise. In the example window, a last point of (290, 10) gives about (90.9, 95.0). I use the extents rather than y_scale so that the result does not depend on any sign convention in that field.

When no window is in force, the constructor writes false over false and the destructor returns at once. It does not touch the twin or the extents in that case, because a wholesale copy back could overwrite something draw_line had updated. No extra service is called either, so neither the pace nor the number of key polls changes in the ordinary show.

The lifetime of the guard should cover the drawing and nothing more. I therefore move the two loops, unchanged, into draw_figures_and_logo, which holds the guard in its own scope. By the time fade_caption runs, the window is back, so the credits and the Escape path inside them see the window in force as they do today. Keeping the guard alive through the credits would also work for the pixels, but it would extend the altered state into code that has no need of it. The old comment about the precondition becomes false, so it has to go, while its remark that Escape is first tested in the credits remains true and stays.

A test should run the scene once without a window and once with one set beforehand, and compare the pixels of the figures and the logo. It should use both directions of world y, since the twin is computed differently for each. After the windowed run it should check that in_force is true, that the extents are unchanged, and that last_x and last_y correspond to last_point. A further run without a window should confirm that in_force is still false at the end.

@@ -1,6 +1,7 @@
 // Scene 11: three grey figures, the outlined logo drawn line by line, and the credits.
 #include <array>
 
+#include "screen/screen.hpp"
 #include "sequence/intro.hpp"
 
 namespace vespera {
@@ -9,6 +10,7 @@
 using enum PollMode;
 using enum ColorRule;
 
+// One stroke, in screen pixels whether or not a world window is in force.
 // Both ends are stored because strokes need not join: the one ending at (225, 20) is followed by
 // one starting at (215, 20).
 struct LogoLine {
@@ -28,6 +30,51 @@
     {253, 36, 240, 10}, {290, 10, 316, 8},  {316, 8, 318, 20},  {318, 20, 310, 22}, {318, 20, 318, 35},
     {318, 35, 310, 34}, {318, 35, 317, 45}, {317, 45, 294, 49}, {294, 49, 290, 10},
 }};
+
+// Takes the world window out of force while it lives, so that integer points are pixels, and puts
+// it back in force at the end. With no window in force it changes nothing.
+class PixelCoordinates {
+ public:
+  explicit PixelCoordinates(Screen& s) : state_(s.state), lifted_(s.state.window.in_force) {
+    state_.window.in_force = false;
+  }
+  ~PixelCoordinates() {
+    if (!lifted_) return;
+    WorldWindow& w = state_.window;
+    w.in_force = true;
+    // The lines drawn meanwhile have moved the last point, and its world twin has to follow.
+    const PixelPoint p = state_.last_point;
+    const double x = p.x * (w.x_max - w.x_min) / (screen_width - 1);
+    const double y = p.y * (w.y_max - w.y_min) / (screen_height - 1);
+    w.last_x = static_cast<float>(w.x_min + x);
+    w.last_y = static_cast<float>(w.y_down ? w.y_min + y : w.y_max - y);
+  }
+  PixelCoordinates(const PixelCoordinates&) = delete;
+  PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+ private:
+  ScreenState& state_;
+  const bool lifted_;
+};
+
+// The whole picture above and below the credits.
+void draw_figures_and_logo(Screen& s) {
+  const PixelCoordinates pixels{s};
+  // Three figures of two crossed fans each, shaded up the grey ramp.
+  for (int i = 16; i <= 31; ++i) {
+    for (const int dx : {100, 0, 200}) {
+      // As i grows, the left ends move down and the right ends up, from 140 to 156 at i = 16 to
+      // 155 to 141 at i = 31, so the lines cross. The next call does the same between the rows 183
+      // and 116, its ends moving sideways.
+      s.draw_line(Point{dx + 4, i + 124}, Point{dx + 84, 172 - i}, i);
+      s.draw_line(Point{dx + i + 20, 183}, Point{dx + 68 - i, 116}, i);
+    }
+  }
+  // The color follows the position in the table, so inserting a stroke shifts the color of every
+  // later one.
+  int color = 32;
+  for (const LogoLine& l : logo) s.draw_line(Point{l.x1, l.y1}, Point{l.x2, l.y2}, color++);
+}
 
 // Without a line end the cursor stays behind the text. Every color is drawn four times with an
 // Escape test after each, so the 17 colors of grey_out make 68 redraws.
@@ -68,27 +115,14 @@
 
 }  // namespace
 
-// The points are integers taken as pixels, which holds only while no world window is in force. The
-// drawing loops do not test for Escape; that begins with the credits, inside fade_caption.
+// The drawing loops do not test for Escape; that begins with the credits, inside fade_caption. A
+// world window lifted for the drawing is back in force by then.
 void logo_and_credits(Machine& m) {
   Screen& s = m.screen;
   m.system.pause_seconds(1);
   s.clear_screen();
   s.reset_palette();
-  // Three figures of two crossed fans each, shaded up the grey ramp.
-  for (int i = 16; i <= 31; ++i) {
-    for (const int dx : {100, 0, 200}) {
-      // As i grows, the left ends move down and the right ends up, from 140 to 156 at i = 16 to
-      // 155 to 141 at i = 31, so the lines cross. The next call does the same between the rows 183
-      // and 116, its ends moving sideways.
-      s.draw_line(Point{dx + 4, i + 124}, Point{dx + 84, 172 - i}, i);
-      s.draw_line(Point{dx + i + 20, 183}, Point{dx + 68 - i, 116}, i);
-    }
-  }
-  // The color follows the position in the table, so inserting a stroke shifts the color of every
-  // later one.
-  int color = 32;
-  for (const LogoLine& l : logo) s.draw_line(Point{l.x1, l.y1}, Point{l.x2, l.y2}, color++);
+  draw_figures_and_logo(s);
   for (const CaptionFade& f : credits) fade_caption(m, f);
 }
 
